The pick test checks pixels outside the window only where both coordinates leave it together, towards the bottom-left or the top-right corner. A clamp that mishandles one axis would still pass. Extend the test to pixels beyond one side, just past each edge and beyond the other two corners, including places where nothing lies at the edge, so that clamping is pinned down per axis.

The table in the pick test has two cases that lie outside the window: Point(-40, -30), which expects node 50, and Point(HOST_W + 80, HOST_H + 5), which expects node 60. In both, x and y leave the window in the same direction, and the boxes waiting there stand in the bottom-left and top-right corners. That shows that a pixel beyond such a corner ends up at the corner, but it says nothing about a pixel that is outside on one axis and inside on the other.

The weakness is easy to show with a wrong clamp. Suppose that pick sent any pixel with a negative coordinate to (0, 0), and any pixel past the far edges to the top-right pixel. The present cases would still pass. With a box at the middle of the left side, Point(-40, 100) has to give node 70, because x becomes 0 and y stays 100. The wrong clamp would read (0, 0) and return node 50 instead. Similarly, Point(-40, HOST_H + 5) has to reach the top-left corner and give node 110, which needs the two axes to move in opposite directions.

I add six probes in the same way as the existing ones, by moving filler nodes that no other case refers to: one on each side of the window and one in each of the two remaining corners. Calling clampPickPixel directly would be shorter, since it is a public static function. However, it would check only the arithmetic, and I would have to assume the exact pixel it returns. Going through pick checks what the editor relies on, namely the node that comes back. Reusing the table also means that the new cases get the same check of three read-backs, and moving nodes does not change how many drawables there are.

Two boundaries deserve their own cases. The first pixel outside each side, such as Point(HOST_W, 100) or Point(250, -1), catches a comparison that is off by one and lets that pixel through unclamped. Four further cases lie beyond a side where no box stands at the edge. For instance, Point(-40, 50) becomes (0, 50), which lies between the corner box and the box around (0, 100), so the answer must be nullptr. This separates moving the pixel to the edge from finding whichever drawable happens to be closest to it.

The new boxes must not disturb the older cases. They sit at the window's border, at z = 0, while the existing corner boxes are at the two opposite corners, so they do not overlap. The filler probably stays well inside the upper left part of the window, and I have to check that its top row ends below the new top boxes. Only the test changes. The declaration of pick already promises that a pixel outside the window is moved to its edge, so I expect these cases to hold with the program as it stands.

@@ -292,6 +292,14 @@
     // The window's bottom-left and top-right corners
     probe(50, vec3(-199, -149, 0));
     probe(60, vec3(199, 149, 0));
+    // One on each side, over the pixels (0, 100), (399, 100), (250, 0) and (250, 299)
+    probe(70, vec3(-199, -50, 0));
+    probe(80, vec3(199, -50, 0));
+    probe(90, vec3(50, -149, 0));
+    probe(100, vec3(50, 149, 0));
+    // The top-left and bottom-right corners
+    probe(110, vec3(-199, 149, 0));
+    probe(120, vec3(199, -149, 0));
     scene.updateTransforms();
 
     base::Camera camera;
@@ -311,6 +319,24 @@
         {Point(-40, -30), 50},
         {Point(0, 0), 50},
         {Point(HOST_W + 80, HOST_H + 5), 60},
+        // Outside on one axis: the other keeps its place
+        {Point(-40, 100), 70},
+        {Point(HOST_W + 80, 100), 80},
+        {Point(250, -30), 90},
+        {Point(250, HOST_H + 5), 100},
+        // The first pixel outside each side
+        {Point(-1, 100), 70},
+        {Point(HOST_W, 100), 80},
+        {Point(250, -1), 90},
+        {Point(250, HOST_H), 100},
+        // Outside on both axes in opposite directions
+        {Point(-40, HOST_H + 5), 110},
+        {Point(HOST_W + 80, -30), 120},
+        // Moved to an edge where nothing lies: no drawable nearby stands in
+        {Point(-40, 50), -1},
+        {Point(HOST_W + 80, 50), -1},
+        {Point(150, -30), -1},
+        {Point(150, HOST_H + 5), -1},
     };
     for (const Case& c : cases) {
         int readBacks = 0;
